The report tests lay out and check long lists and over-wide texts only on A4 portrait, although a user can change the printer's page. A layout that goes wrong on a wider or shorter page would pass unnoticed. The page-break test and the cut-text test should also run on A4 landscape and US Letter, keeping all their present checks. The planned rows should be checked page by page against the painted ones, not just as a total. The tests should also establish that a page's height, and not its width, decides how many rows it holds.

The long list test creates its recorder as a plain `ReportRecorder rec;`, and the header of that class says this means the printable area of A4 portrait. Further down, the same test builds its `ReportLayout` from `ReportLayout::a4Content()`. The over-wide text test also uses a default recorder and takes its content size from it. So page breaks and text cutting are exercised on one page shape only.

That matters because the program does not print only on that shape. `ReportLayout::contentOf` exists for a printer whose page the user changed, and `ReportLayout` takes any content size. Row capacity comes from the height and column widths come from the width, so an error in either could stay hidden while both always have the same A4 values.

The layout check in the long list test is also weaker than its comment suggests. It adds up `rowsOn(p)` over all pages and expects 150. Suppose the layout planned 40, 60 and 50 rows while the pages actually carried 50, 50 and 50. The present loop gives 150 and passes. It never calls `firstRow`, and it does not compare `pageCount()` with the number of pages painted.

I prefer Qt Test's data-driven form to separate landscape copies of the tests. Both tests already state what must hold on a page, and a copy would drift away from its twin. With a `_data` slot for each test and one shared helper, `pageSizes()`, that fills the `content` column, every existing check runs unchanged on each row, and a failure names the page size it occurred on.

The rows have to be chosen with care, because the checks were written with A4 portrait in mind. A narrower page such as A5 might cut footer or title texts that the long list test looks up in full, and that would be correct behaviour reported as a failure. A taller page might need fewer than the three pages the test demands. A4 landscape and Letter portrait are both wider and shorter than A4 portrait, so neither problem arises.

I derive the two new sizes from `ReportLayout::pageLayout()`, changing only its page size and orientation, and convert the paint rectangle from inches with `kUnitsPerInch`. This keeps the report's own margins without repeating them in the test. With 12 mm margins, A4 landscape comes to about 7740 by 5275 units. The A4 portrait row uses `a4Content()` itself, so the case covered today stays exactly as it is.

In the long list test the recorder is then built with `content`, and I confirm that `rec.content()` returns that size before relying on it. The layout is built from the same value. Its page count must equal `pages`, which is what `record()` returned, so planning and painting are compared for the same page.

Inside the loop, `firstRow(p)` must equal the rows counted on the pages before it, and `rowsOn(p)` must equal the number of texts on that page that start with "Member 0". For the 40, 60, 50 example against painted pages of 50 rows, the new loop fails at page index 0, where it compares 40 with 50. The final total of 150 remains, as does the check that the second page holds more rows than the first.

The data rows do not say by themselves which dimension drives the result, since both new pages change width and height together. I therefore want one more test that varies one dimension at a time. It compares layouts directly and needs no recorder, because only the arithmetic is in question.

For a page half as high, the first two pages must each hold fewer rows, the page count must rise and the column widths must be identical. The rise in pages is certain when the A4 list needs at least three: each later half-height page holds less than half the rows of a full one, since the repeated bands take the same room. For a page one and a half times as wide, the page count and the rows on the first two pages must stay the same, because a detail row always takes one line. I make no claim about how spare width is shared among columns, as that probably depends on distribution rules which this test has no reason to fix.

The over-wide text test needs only the fetched size and a recorder built with it, since its layout already follows `rec.content()`. Its requirement that the column widths add up to the content width now applies to 7740 units as well as to A4 portrait's roughly 5272. The 468-character remark should still be far too long for the wider page. The repeated name text has 200 characters and has to share the width with that remark, so it should still be cut too.

Two comments need to follow the change. The opening description says that each test records the report, which the new arithmetic test does not do, so I reword it and mention the page sizes. The remark that 150 rows fill at least three A4 pages should speak of all the sizes used. Nothing outside the tests changes.

@@ -2,10 +2,10 @@
  * Tests the report engine by filling a Report from an in-memory item model, painting it through
  * ReportRecorder, and checking the texts, shapes and boxes recorded on each page. The helpers
  * build a three-column model and give the Report a heading, two titles, every model column, a
- * footer and a fixed print time. Each test then records the report and looks up lines, texts or
+ * footer and a fixed print time. Most tests then record the report and look up lines, texts or
  * single items by page. A ReportLayout built from the same Report and content size is compared
- * with what was painted. ReportPdf is checked writing to a buffer, to a file, and to a path that
- * cannot be written.
+ * with what was painted. The page-break and cut-text tests run once for each size of pageSizes().
+ * ReportPdf is checked writing to a buffer, to a file, and to a path that cannot be written.
  */
 #include "../support/testdb.h"
 
@@ -68,14 +68,35 @@
             return true;
     return false;
 }
+
+// The printable areas a data-driven test runs on, as its "content" column. None is narrower or
+// taller than A4 portrait, so texts that fit there fit on all of them, and a list needs at least
+// as many pages.
+void pageSizes()
+{
+    // The report's own page and margins, with another paper or turned round.
+    const auto printable = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        QPageLayout page = ReportLayout::pageLayout();
+        page.setPageSize(QPageSize(size));
+        page.setOrientation(orientation);
+        return page.paintRect(QPageLayout::Inch).size() * ReportLayout::kUnitsPerInch;
+    };
+    QTest::addColumn<QSizeF>("content");
+    QTest::newRow("A4 portrait") << ReportLayout::a4Content();
+    QTest::newRow("A4 landscape") << printable(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("Letter portrait") << printable(QPageSize::Letter, QPageLayout::Portrait);
+}
 } // namespace
 
 class TestReportEngine : public QObject
 {
     Q_OBJECT
 private slots:
+    void longListBreaksAcrossNumberedPagesWithHeaderRepeated_data() { pageSizes(); }
     void longListBreaksAcrossNumberedPagesWithHeaderRepeated();
+    void rowsOnAPageDependOnItsHeightOnly();
     void emptyListPrintsTitleAndHeaderOnly();
+    void tooWideTextIsCutWithEllipsisInsideItsColumn_data() { pageSizes(); }
     void tooWideTextIsCutWithEllipsisInsideItsColumn();
     void columnsFillThePageAlignedAsTheModelSays();
     void printsTheModelsCurrentOrderAndEmptyColumns();
@@ -85,11 +106,13 @@
 
 void TestReportEngine::longListBreaksAcrossNumberedPagesWithHeaderRepeated()
 {
-    // 150 rows are enough to need at least three A4 pages.
+    QFETCH(QSizeF, content);
+    // 150 rows are enough to need at least three pages of any size in pageSizes().
     auto m = model(150);
     Report r("frmTest");
     describe(r, *m);
-    ReportRecorder rec;
+    ReportRecorder rec(content);
+    QCOMPARE(rec.content(), content);
     // record() returns the number of pages painted, which must match the recorder's own page list.
     const int pages = rec.record(r);
     QVERIFY(pages >= 3);
@@ -141,12 +164,44 @@
     QVERIFY(rec.find(0, "Printed " + QLocale::system().toString(r.printTime(), QLocale::ShortFormat)));
 
     // The layout's arithmetic agrees with what was painted.
-    const ReportLayout layout(r, ReportLayout::a4Content());
+    const ReportLayout layout(r, content);
+    QCOMPARE(layout.pageCount(), pages);
     int sum = 0;
-    for (int p = 0; p < layout.pageCount(); ++p)
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        // Each page carries on at the row after the last one of the page before.
+        QCOMPARE(layout.firstRow(p), sum);
+        int painted = 0;
+        for (const QString &t : rec.texts(p))
+            if (t.startsWith("Member 0"))
+                ++painted;
+        QCOMPARE(layout.rowsOn(p), painted);
         sum += layout.rowsOn(p);
+    }
     QCOMPARE(sum, 150);
     QVERIFY(layout.rowsOn(1) > layout.rowsOn(0)); // the title band takes room on page one
+}
+
+void TestReportEngine::rowsOnAPageDependOnItsHeightOnly()
+{
+    auto m = model(150);
+    Report r("frmTest");
+    describe(r, *m);
+    const QSizeF a4 = ReportLayout::a4Content();
+    const ReportLayout normal(r, a4);
+    QVERIFY(normal.pageCount() >= 3); // so the first two pages are full
+
+    // Half the height: fewer rows on a page and more pages, in columns of the same widths.
+    const ReportLayout shorter(r, QSizeF(a4.width(), a4.height() / 2));
+    QVERIFY(shorter.rowsOn(0) < normal.rowsOn(0));
+    QVERIFY(shorter.rowsOn(1) < normal.rowsOn(1));
+    QVERIFY(shorter.pageCount() > normal.pageCount());
+    QVERIFY(shorter.columnWidths() == normal.columnWidths());
+
+    // More width: a row takes one line either way, so the pages break at the same rows.
+    const ReportLayout wider(r, QSizeF(a4.width() * 1.5, a4.height()));
+    QCOMPARE(wider.pageCount(), normal.pageCount());
+    QCOMPARE(wider.rowsOn(0), normal.rowsOn(0));
+    QCOMPARE(wider.rowsOn(1), normal.rowsOn(1));
 }
 
 void TestReportEngine::emptyListPrintsTitleAndHeaderOnly()
@@ -181,7 +236,8 @@
     m->setItem(2, 0, new QStandardItem(QString("Wide name ").repeated(20)));
     Report r("frmTest");
     describe(r, *m);
-    ReportRecorder rec;
+    QFETCH(QSizeF, content);
+    ReportRecorder rec(content);
     rec.record(r);
     // The layout is built with the recorder's content size so its column widths are in the same
     // units as the painted boxes.
